The deadline tests check that a frozen rig fails a call, but not what happens to that call afterwards. The teardown thaws the rig and returns without waiting, so a stuck call may never be seen to finish. The rig's side also keeps only a count, which cannot say which calls reached it. We want the tests to show which calls the rig was asked and in what order. They should also show that a late call still completes after the driver is destroyed, that a rig which thaws stays gone, that closing a frozen rig returns, and that a missed opening fails the next switch.

The rig's side of these tests is the `Rig` struct, shared between the test and the thread on which `DeadlineDriver` runs the calls. Each call goes through `answer()`, which increments `calls` and then waits while `frozen` is set. That is enough to make a call miss its deadline, and the present tests check the miss itself well: the message, `gone()`, and the later call that fails with "no longer answers". What they leave out is the other half of the behaviour, namely what becomes of the call that was stuck.

The header of `DeadlineDriver` says that after a missed deadline the thread is left to finish on its own. This is the riskiest part of such a design, because the thread outlives the object that started it and must still own everything it touches. At present `TearDown` calls `freeze(false)` and returns at once. The comment there says that the waiting call finishes now, but nothing waits for it or checks it. If the late call never came back, the test would still pass.

The second weakness is the count. In the frozen case, `asked` is taken after the missed call and compared with `rig->calls` after `close()` and `d.reset()`. With an open, a PTT on and a PTT off put to the rig, both values are 3 and the check passes. An integer cannot say that the third call was the unkeying one, however. In the pass-through test, 4 is likewise the right number, but it would also be right for four calls of the wrong kind or in the wrong order.

I therefore turn `calls` into a list of names and let the tests compare the whole list. The pass-through test then expects "open", "PTT on", "PTT off", "close", which implies the old count of 4 and pins the order as well. The frozen test expects "open", "PTT on", "PTT off" after the driver is destroyed. That keeps the existing claim that nothing more is put to a rig that does not answer, and it names what was put to it before.

For the late call I need a way to wait until the rig has answered. The struct already has a condition variable, so I add a count of answered calls beside the list and a `settled()` that waits until the two agree. A fixed sleep after the thaw would be the obvious alternative, but it would be slow on a fast machine and too short on a loaded one. The wait gives up after 10 s, so a call that never finishes fails the test instead of hanging the run.

Comparing the two counts alone has a gap. If the rig's thread has not yet reached `answer()` when the test asks, the list is shorter than the test assumes and the counts already agree. For this reason `settled()` also takes the least number of answers to expect. The tests that freeze one call know that number: it is 3 after an open, a keying and a stuck unkeying, and 2 after an open and a stuck unkeying. The teardown passes none, because it only has to see that no call is left hanging.

The order of operations inside the test rig has to change too. `RigDriver::set_ptt` now writes `keyed` after `answer()` has returned, so outside the mutex. If the answer were counted inside `answer()` while the switching still happened afterwards, a test could see the call as answered and read the old `keyed`. So I move the switching into `answer()`, before the count goes up and under the same lock. Opening and closing both pass false, which matches the contract in `PttDriver` that each leaves the rig unkeyed. Only `set_ptt` turns a refusal into an error, with the same text as today.

The most telling new case keys the rig, freezes it, lets the unkeying miss its deadline and destroys the driver while the call is still stuck. At that moment `keyed` is still true. After the thaw, the stuck PTT off completes, `settled(3)` returns true and `keyed` is false. Under the present lines, the same sequence could only be followed by a teardown that never looks at the result. This case also makes the late thread use its shared state after the driver object is gone, which is where a lifetime mistake would show under a sanitizer.

The next case keeps the driver alive and thaws the rig. The header says the rig counts as gone from the first miss on, so an answer that arrives late must not bring it back. After `settled(2)`, another PTT off must fail with "PTT: the test rig no longer answers (PTT off)", and `gone()` must stay true. I do not compare the list of calls after the thaw, since what the abandoned thread does with its driver at the end is its own affair and not something these tests should fix.

Closing needs a case because `close()` has no result to report a miss with. The header puts a deadline on every call to the rig, so a close on a frozen rig has to return and leave `gone()` true. If it waited for the rig, the test would never get past that line, because the thaw only comes in the teardown. I assert `gone()` and leave any message out, since `close()` gives none.

Opening has its own deadline, and the present case stops at the message that names 90 ms. It is worth checking that a missed opening has the same consequence as a missed switch, so the same test goes on to expect `gone()` and the "no longer answers" text from a PTT off. I use PTT off in all these checks because its wording is already pinned by the frozen test.

The teardown waits in every test, including those that never freeze the rig. There the counts already agree and the wait returns immediately. In the frozen tests it only takes as long as the stuck thread needs to wake. The timing assumption that remains is the one the frozen test already makes, namely that a call reaches the rig within its 60 ms deadline. The wait for a minimum number of answers avoids that assumption in the two new cases that follow a call past its deadline.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,9 @@
   std::condition_variable changed;
   bool frozen = false;
   bool refuses = false;
-  int calls = 0;
+  using Calls = std::vector<std::string>;
+  Calls calls;               // as they were put to the rig, in order
+  std::size_t answered = 0;  // how many of them it has answered
   bool keyed = false;
 
   void freeze(bool on) {
@@ -31,11 +35,27 @@
     }
     changed.notify_all();
   }
-  // Waits while frozen, then answers.
-  void answer() {
+  // Notes the call, waits while frozen, then switches; false if it refuses.
+  bool answer(const std::string& call, bool on) {
     std::unique_lock<std::mutex> lock(mutex);
-    ++calls;
+    calls.push_back(call);
     changed.wait(lock, [&] { return !frozen; });
+    if (!refuses) keyed = on;
+    ++answered;
+    changed.notify_all();
+    return !refuses;
+  }
+  // Waits until no call is left unanswered and at least `count` have been
+  // answered; false if that takes longer than 10 s.
+  bool settled(std::size_t count = 0) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      return answered >= count && answered == calls.size();
+    });
+  }
+  Calls asked() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
   }
 };
 
@@ -43,19 +63,17 @@
  public:
   explicit RigDriver(std::shared_ptr<Rig> rig) : rig_(std::move(rig)) {}
   bool open(std::string&) override {
-    rig_->answer();
+    rig_->answer("open", false);
     return true;
   }
   bool set_ptt(bool on, std::string& error) override {
-    rig_->answer();
-    if (rig_->refuses) {
+    if (!rig_->answer(on ? "PTT on" : "PTT off", on)) {
       error = "PTT: the test rig refused";
       return false;
     }
-    rig_->keyed = on;
     return true;
   }
-  void close() override { rig_->answer(); }
+  void close() override { rig_->answer("close", false); }
   std::string where() const override { return "the test rig"; }
 
  private:
@@ -67,6 +85,7 @@
   void TearDown() override {
     // A call still waiting on the rig finishes now, on its own thread.
     rig->freeze(false);
+    EXPECT_TRUE(rig->settled()) << "a call never came back from the rig";
   }
   std::unique_ptr<ptt::DeadlineDriver> driver(milliseconds call = milliseconds(60),
                                               milliseconds open = milliseconds(90)) {
@@ -87,7 +106,7 @@
   EXPECT_FALSE(d->gone());
   EXPECT_EQ(d->where(), "the test rig");
   d->close();
-  EXPECT_EQ(rig->calls, 4);
+  EXPECT_EQ(rig->asked(), (Rig::Calls{"open", "PTT on", "PTT off", "close"}));
 }
 
 TEST_F(DeadlineTest, FrozenRigFailsTheCallAtItsDeadlineAndEveryLaterCallAtOnce) {
@@ -100,12 +119,12 @@
   EXPECT_FALSE(d->set_ptt(false, error));
   EXPECT_EQ(error, "PTT: the test rig did not answer within 60 ms (PTT off)");
   EXPECT_TRUE(d->gone());
-  const int asked = rig->calls;
   EXPECT_FALSE(d->set_ptt(false, error));
   EXPECT_EQ(error, "PTT: the test rig no longer answers (PTT off)");
   d->close();
   d.reset();  // does not wait for the frozen call either
-  EXPECT_EQ(rig->calls, asked) << "nothing more was put to a rig that does not answer";
+  EXPECT_EQ(rig->asked(), (Rig::Calls{"open", "PTT on", "PTT off"}))
+      << "nothing more was put to a rig that does not answer";
 }
 
 TEST_F(DeadlineTest, OpeningHasADeadlineOfItsOwn) {
@@ -114,6 +133,46 @@
   std::string error;
   EXPECT_FALSE(d->open(error));
   EXPECT_EQ(error, "PTT: the test rig did not answer within 90 ms (opening)");
+  // A missed opening counts like any other missed call.
+  EXPECT_TRUE(d->gone());
+  EXPECT_FALSE(d->set_ptt(false, error));
+  EXPECT_EQ(error, "PTT: the test rig no longer answers (PTT off)");
+}
+
+TEST_F(DeadlineTest, LateCallStillFinishesAfterTheDriverIsDestroyed) {
+  auto d = driver();
+  std::string error;
+  ASSERT_TRUE(d->open(error)) << error;
+  ASSERT_TRUE(d->set_ptt(true, error)) << error;
+  rig->freeze(true);
+  EXPECT_FALSE(d->set_ptt(false, error));
+  d.reset();
+  rig->freeze(false);
+  ASSERT_TRUE(rig->settled(3));
+  std::lock_guard<std::mutex> lock(rig->mutex);
+  EXPECT_FALSE(rig->keyed) << "the late PTT off reached the rig";
+}
+
+TEST_F(DeadlineTest, RigThatAnswersAgainStaysGone) {
+  auto d = driver();
+  std::string error;
+  ASSERT_TRUE(d->open(error)) << error;
+  rig->freeze(true);
+  EXPECT_FALSE(d->set_ptt(false, error));
+  rig->freeze(false);
+  ASSERT_TRUE(rig->settled(2));
+  EXPECT_FALSE(d->set_ptt(false, error));
+  EXPECT_EQ(error, "PTT: the test rig no longer answers (PTT off)");
+  EXPECT_TRUE(d->gone());
+}
+
+TEST_F(DeadlineTest, ClosingAFrozenRigReturns) {
+  auto d = driver();
+  std::string error;
+  ASSERT_TRUE(d->open(error)) << error;
+  rig->freeze(true);
+  d->close();  // the rig thaws only in TearDown
+  EXPECT_TRUE(d->gone());
 }
 
 }  // namespace
